The overview tests always start from a map of 4000 x 3000, which is larger than the 400 x 300 view in both directions. The overview promises something different for smaller maps: it shows the area the view can reach, not just the map. Nothing here checks that, so a mistake there would go unnoticed. Let a test choose the map size, keeping today's size as the default. Then cover clicks and the view rectangle for maps smaller than the view in width, in height and in both, and the picture for a map smaller in both.

The Overview fixture hard-codes its map: its constructor calls SetVirtualWidth(4000) and SetVirtualHeight(3000) over a view of 400 x 300. A test that declares an Overview therefore starts with a map ten times the view in each direction. The area the overview shows is then simply the virtual size, and the scale is 0.1.

TOverviewWindow documents a second case: where the map is smaller than the view, the area shown takes the view's own size. The rule applies per axis, so there are three situations to cover: a map that is too low, one that is too narrow, and one that is both. If the layout used the bare virtual size, a 4000 x 3000 map would give the same results, so this fixture cannot reveal such a mistake.

I give the constructor two parameters, MapWidth and MapHeight, defaulting to 4000 and 3000. Existing declarations without arguments keep compiling and get the same map. The alternative is to call SetVirtualWidth and SetVirtualHeight again inside each test, but that sets the size twice and hides the one fact that matters for the case. The constructor is explicit because one argument would otherwise allow an implicit conversion from an integer. The comment above the fixture has to say that 4000 x 3000 is now only the default.

Take a 4000 x 200 map as an example. With the present constructor a test cannot ask for it and gets 4000 x 3000, whose MapRect is (0, 0, 400, 300). With the parameters, the reachable area is 4000 x 300, the scale stays 0.1, and the area becomes 400 x 30 pixels, centred at y = 135. After ScrollTo(1000, 500), the vertical offset is clamped to 0, so ViewRect should be (100, 135, 40, 30). A layout based on the 200 map rows would instead give a strip 20 pixels high, and the test would fail. The 200 x 3000 map is the counterpart, with MapRect (180, 0, 40, 300) and ViewRect (180, 50, 40, 30).

For clicks, an axis on which the map fits into the view must stay at offset 0, while the other axis still centres. On the 4000 x 200 map, a click at (200, 299) lies below the strip. Its x maps to 2000, which gives offset 1800 once half the view width is subtracted. Its y maps to the bottom of the area, which would put the offset near 150 without clamping, so the expected 0 is a real check even though the offset starts at 0. I build a new Overview for each case, because the map size is now part of the case.

The picture needs its own case, because adding an element sets the virtual size from the elements' extent. A 200 x 150 bitmap placed at (100, 50) gives a 300 x 200 map, which is also the size I pass to the fixture, so the map has that size throughout. The view can reach 400 x 300, so the scale is 1 and MapImage must measure 400 x 300. The element's first and last pixels are then at (100, 50) and (299, 199), and (300, 100) is black.

I also place a land zone from (320, 220) to (380, 280), entirely outside the elements but inside the view. Zones do not widen the virtual size, so this is the natural way to see whether the strip beyond the map is really drawn. Its left side and top should have the land colour, and its inside should stay black, as for the zones on a large map. This relies on the outlines being clipped to the picture rather than to the virtual size, which is probably so, since the picture covers the whole reachable area.

One point I leave alone is MapPointAt beyond a small map's own edge. Its contract speaks of the nearest map point, which could mean the map or the reachable area. I therefore query only points inside the map, such as (190, 150) on the narrow one, which must give (100, 1500). The click expectations are the same under either reading, because clamping leads to 0 on the short axis in both.

@@ -20,13 +20,13 @@
 }
 
 // A 400 x 300 view; the overview's map area is 400 x 300 as well, so one overview pixel
-// is ten map pixels of a 4000 x 3000 map.
+// is ten map pixels of the 4000 x 3000 map a test gets unless it asks for another size.
 struct Overview {
-    Overview() {
+    explicit Overview(int32_t MapWidth = 4000, int32_t MapHeight = 3000) {
         Surface.SetColorPalette(&Palette);
         Surface.SetBounds(0, 0, 400, 300);
-        Surface.SetVirtualWidth(4000);
-        Surface.SetVirtualHeight(3000);
+        Surface.SetVirtualWidth(MapWidth);
+        Surface.SetVirtualHeight(MapHeight);
         Window.resize(400, 300);
     }
     TColorPalette Palette;
@@ -62,6 +62,22 @@
     EXPECT_EQ(o.Surface.OffsetY(), 950);
 }
 
+TEST(OverviewTest, ClickLeavesAnAxisAloneWhereTheMapFitsTheView) {
+    struct Case {
+        int32_t MapWidth, MapHeight;
+        QPoint At;
+        int32_t OffsetX, OffsetY;
+    } cases[] = {{4000, 200, {200, 299}, 1800, 0},
+                 {200, 3000, {399, 150}, 0, 1350},
+                 {200, 150, {300, 250}, 0, 0}};
+    for (const Case& c : cases) {
+        Overview o(c.MapWidth, c.MapHeight);
+        QTest::mouseClick(&o.Window, Qt::LeftButton, Qt::NoModifier, c.At);
+        EXPECT_EQ(o.Surface.OffsetX(), c.OffsetX) << c.MapWidth;
+        EXPECT_EQ(o.Surface.OffsetY(), c.OffsetY) << c.MapHeight;
+    }
+}
+
 TEST(OverviewTest, RectangleFollowsTheViewAndTheAspectIsKept) {
     Overview o;
     o.Navigator.ScrollTo(1000, 500);
@@ -75,6 +91,20 @@
     EXPECT_EQ(o.Window.MapRect(), QRect(0, 125, 200, 150));
     EXPECT_EQ(o.Window.ViewRect(), QRectF(50, 150, 20, 15));
     EXPECT_EQ(o.Window.MapPointAt(QPoint(100, 200)), QPoint(2000, 1500));
+}
+
+TEST(OverviewTest, AreaIsTheViewsOwnSizeWhereTheMapIsSmaller) {
+    Overview low(4000, 200);
+    low.Navigator.ScrollTo(1000, 500);
+    EXPECT_EQ(low.Window.MapRect(), QRect(0, 135, 400, 30));
+    EXPECT_EQ(low.Window.ViewRect(), QRectF(100, 135, 40, 30));
+    Overview narrow(200, 3000);
+    narrow.Navigator.ScrollTo(1000, 500);
+    EXPECT_EQ(narrow.Window.MapRect(), QRect(180, 0, 40, 300));
+    EXPECT_EQ(narrow.Window.ViewRect(), QRectF(180, 50, 40, 30));
+    EXPECT_EQ(narrow.Window.MapPointAt(QPoint(190, 150)), QPoint(100, 1500));
+    Overview small(200, 150);
+    EXPECT_EQ(small.Window.ViewRect(), QRectF(0, 0, 400, 300));
 }
 
 TEST(OverviewTest, PictureShowsTheElementsAndTheZonesAndFollowsEdits) {
@@ -126,4 +156,24 @@
     EXPECT_EQ(image.pixel(150, 120), a);
 }
 
+TEST(OverviewTest, PictureOfASmallMapReachesAsFarAsTheView) {
+    TempDir dir;
+    Fixtures::WriteBitmap(dir.File("a.bmp"), 200, 150, 50);
+    Overview o(300, 200);
+    o.Surface.SetBitmapDirectory(dir.Path());
+    o.Surface.SetColorIndexLand(118);
+    o.Surface.AddBitmap("a.bmp");
+    o.Surface.AddElement("a.bmp", 100, 50); // the map stays 300 x 200
+    // Beyond the elements, but the view shows it.
+    o.Surface.AddZone(new TZone(&o.Surface, "320,220,380,220,380,280,320,280,;L;0;"));
+    const QImage image = o.Window.MapImage();
+    ASSERT_EQ(image.size(), QSize(400, 300));
+    EXPECT_EQ(image.pixel(100, 50), PaletteRgb(o.Palette, 50));
+    EXPECT_EQ(image.pixel(299, 199), PaletteRgb(o.Palette, 50));
+    EXPECT_EQ(image.pixel(300, 100), PaletteRgb(o.Palette, 0));
+    EXPECT_EQ(image.pixel(320, 250), PaletteRgb(o.Palette, 118)); // the zone's left side
+    EXPECT_EQ(image.pixel(350, 220), PaletteRgb(o.Palette, 118)); // its top
+    EXPECT_EQ(image.pixel(350, 250), PaletteRgb(o.Palette, 0));
+}
+
 } // namespace
